In the mass edit dialog, a blank Title, Artists or Ending field can mean two things: the selected items hold different texts, or they are all blank. The Comment field always starts blank, even when the items share a comment. Applying a blank field wipes the items' texts, so users need to know what they would overwrite. Comment should show a shared comment, as the other three show shared texts. These four fields and the attribute value should say "(different values)" while they are empty because the items differ. Once a field has been applied, its notice should go.

LoadControls fills the text fields from the first item and then compares each later item with what the widget currently holds. When they differ it clears the widget. The cleared widget is the only trace of the difference, and a cleared QLineEdit looks exactly like one that was filled with an empty title. The information exists for a moment inside the loop and is then lost, so the user cannot tell the two cases apart.

This matters because an empty field is a real value here. The comment above ApplyTitle says so: an empty edit is applied too, and pressing Apply on a field left blank for differing titles blanks them all. I want to keep that, since blanking a field on many items is a legitimate use. What is missing is a sign, before the button is pressed, that the items currently hold something else.

The comment field has a worse version of the same problem. LoadControls reads the title, artists, end type and item type, but never calls GetComment, so fComment starts empty whatever the items hold. A hint for differing comments alone would be misleading, because a comment shared by all items would then appear as an empty field without a hint. The field therefore has to be loaded like the artists memo before a hint on it can mean anything.

Take three items titled "Intro", "Outro" and "Intro". Today the first sets the edit to "Intro", the second clears it, and the third compares "Intro" with the empty text and clears it again. The edit ends up empty and says nothing more. With the new lines, the gathered value becomes mixed at the second item and stays so. The edit is still empty, but its placeholder reads "(different values)".

Now take two items whose titles are both empty and whose comments are "Live\r\n" and "Live". Today the title edit and the comment memo are both empty. Afterwards the title edit is empty with no placeholder, which now truthfully says that both titles are blank. Both comments become "Live" after MemoText, so the memo shows "Live" and the line end of the first does not count as a difference.

I gather the values in a small class, TSharedText, instead of continuing to compare against the widgets. Using the widget as the accumulator is what loses the reason for the blank. It also compares against text that has been through the widget: QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary one, so identical artists containing one are treated as different today. Comparing the gathered strings directly avoids that, and such artists now appear as the shared text they are.

For the notice I use the placeholder text of the edits. Putting the words into the field as real text would be dangerous, because Apply would then write them to the items. A placeholder is never part of text() or toPlainText(), so the Apply methods read the same empty string as before. Qt also paints it only while the edit is empty, so it disappears as soon as the user types and needs no signal handler.

If the user types something and deletes it again without applying, the placeholder returns. That is correct, because the items still differ at that point. After an apply, however, the items have one common value, and if that value is empty the placeholder would claim a difference that no longer exists. So the apply methods of the fields that carry the hint switch it off.

I do that after ApplyToAll returns, not before. If a setter raises in the middle of the run, some items may hold the new value and others the old, and the hint should survive in that case. Putting the call in ApplyToAll itself would not fit, since that function receives only the callback for the items and does not know which control the value came from.

The attribute value has the same ambiguity. AttributeNameChanged leaves the edit empty both when the items hold "x" and "y" and when the typed name is new to them. The set of distinct values already separates these cases, so a size greater than one is the condition for the hint. Items without the attribute stay out of the set as they do now, so "x", "x" and one item without it still preselects "x" and shows no hint.

That function returns early when the name is empty, so the hint has to be switched off before that return. Otherwise, clearing the name after looking at a mixed attribute would leave the notice on a value field that belongs to no attribute. The value box is an editable QComboBox, and I set the placeholder on its lineEdit(), which is the widget the user types in. ApplyAttribute then clears it in the same place as the other fields do.

The type list keeps its present rule: the first item selects the entry, and a type that the items do not share falls back to pitUnknown. It is always set to an entry, so there is no blank for a placeholder to explain. Changing what it selects would also change what ApplyType writes. Only the surrounding code changes shape, because the text fields no longer need a separate branch for the first item.

For an empty working copy the gathered values stay empty and not mixed, so the fields stay blank without a hint. No public member changes. The selection's own dialog code constructs this form, and the existing tests and a benchmark call ApplyTitle directly. They get the same item values as before, because the empty or shared text in the title edit follows the same rule. The new wording goes through _() like the captions do; its translations probably still need adding to the catalogue.

A test should open the form on items with titles "A", "B", "A" and check that TitleEdit() is empty with a placeholder, then call ApplyTitle and check that the placeholder is gone and the titles are blank. A second case with all-empty titles should find no placeholder. For attributes, I would check the value box's line edit for "x" against "y", for a new name, and after the name has been emptied. The shared comment needs a case too, including one whose texts differ only in a trailing line end.

@@ -55,6 +55,43 @@
 private:
     std::function<void()> fOnClick;
 };
+
+// Gathers the text of one field over the items and tells whether they all hold the same.
+class TSharedText final {
+public:
+    void Add(const QString& iValue) {
+        if (!fAny) {
+            fAny = true;
+            fValue = iValue;
+        } else if (fValue != iValue) {
+            fMixed = true;
+        }
+    }
+    bool Mixed() const { return fMixed; }
+    // The shared text, or an empty one when the items differ.
+    QString Value() const { return fMixed ? QString() : fValue; }
+
+private:
+    QString fValue;
+    bool fAny = false;
+    bool fMixed = false;
+};
+
+// Tells a field that is blank because the items differ from one that is blank in all of them. The
+// hint is a placeholder: it shows only while the edit is empty and is never part of its text.
+template <class TEdit> void ShowMixedHint(TEdit& iEdit, bool iMixed) {
+    iEdit.setPlaceholderText(iMixed ? Text(_("(different values)")) : QString());
+}
+
+void ShowShared(QLineEdit& iEdit, const TSharedText& iShared) {
+    iEdit.setText(iShared.Value());
+    ShowMixedHint(iEdit, iShared.Mixed());
+}
+
+void ShowShared(QPlainTextEdit& iEdit, const TSharedText& iShared) {
+    iEdit.setPlainText(iShared.Value());
+    ShowMixedHint(iEdit, iShared.Mixed());
+}
 
 // A widget's palette is read-only in place, so a copy is changed and set back. The colour shows
 // only on a widget that fills its own background, because the Window role is what that fill uses.
@@ -198,37 +235,40 @@
 
 TMassEditItemForm::~TMassEditItemForm() = default;
 
-// The first item fills the controls and each later one clears those that differ. A cleared field
-// is not refilled: titles "A", "B", "A" end up empty, as the third is compared with the empty
-// text. The attribute names of all items are merged into a sorted set without duplicates.
+// A text field shows what all items share. One that they do not share starts empty with a hint, so
+// titles "A", "B", "A" do not look like titles that are all blank. The attribute names of all
+// items are merged into a sorted set without duplicates.
 void TMassEditItemForm::LoadControls() {
     std::set<std::string> names;
+    TSharedText title;
+    TSharedText artists;
+    TSharedText ending;
+    TSharedText comment;
     {
         TReadBracket read(*fWorkingCopy);
         const int count = fWorkingCopy->GetCount();
         for (int i = 0; i < count; ++i) {
             const TRef<IPlaylistItem> item = fWorkingCopy->GetItem(i);
-            const std::string artists = item->GetArtists()->GetText();
-            if (i == 0) {
-                fTitle->setText(Text(item->GetTitle()));
-                fArtists->setPlainText(MemoText(artists));
-                fEnding->setText(Text(item->GetEndType()));
+            title.Add(Text(item->GetTitle()));
+            ending.Add(Text(item->GetEndType()));
+            // The memo texts pass through MemoText, so differing line break styles or a trailing
+            // break do not count as a difference.
+            artists.Add(MemoText(item->GetArtists()->GetText()));
+            comment.Add(MemoText(item->GetComment()));
+            // The type list always has an entry selected; types that differ show as unknown.
+            if (i == 0)
                 fType->setCurrentIndex(item->GetItemType());
-            } else {
-                // A field the items do not share starts empty.
-                if (fTitle->text() != Text(item->GetTitle())) fTitle->clear();
-                // Both sides have passed through MemoText, so differing line break styles or a
-                // trailing break do not count as a difference.
-                if (fArtists->toPlainText() != MemoText(artists))
-                    fArtists->clear();
-                if (fEnding->text() != Text(item->GetEndType())) fEnding->clear();
-                if (fType->currentIndex() != item->GetItemType()) fType->setCurrentIndex(pitUnknown);
-            }
+            else if (fType->currentIndex() != item->GetItemType())
+                fType->setCurrentIndex(pitUnknown);
             const TRef<IStrings> attributes = item->GetAttributes();
             for (int a = 0; a < attributes->GetCount(); ++a)
                 names.insert(attributes->GetName(a));
         }
     }
+    ShowShared(*fTitle, title);
+    ShowShared(*fArtists, artists);
+    ShowShared(*fEnding, ending);
+    ShowShared(*fComment, comment);
     // Clearing and filling the box would otherwise run AttributeNameChanged for passing states, as
     // the first entry added becomes current. It is called once below instead.
     fAttributeName->blockSignals(true);
@@ -243,10 +283,12 @@
 
 // Offers the distinct values that the working items hold for the typed name. Items without the
 // attribute are left out, so with "x", "x" and one item lacking it, "x" is preselected. With "x"
-// and "y", or with a new name, the edit starts empty.
+// and "y", or with a new name, the edit starts empty; the hint appears only for "x" and "y".
 void TMassEditItemForm::AttributeNameChanged() {
     const std::string name = fAttributeName->currentText().toStdString();
     fAttributeValue->clear();
+    // Before the early return, so that no hint of the previous name stays behind.
+    ShowMixedHint(*fAttributeValue->lineEdit(), false);
     fAttributeApply->setEnabled(!name.empty());
     if (name.empty()) return;
     std::set<std::string> values;
@@ -261,6 +303,7 @@
         fAttributeValue->addItem(Text(value));
     fAttributeValue->setCurrentIndex(values.size() == 1 ? 0 : -1);
     if (values.size() != 1) fAttributeValue->setEditText({});
+    ShowMixedHint(*fAttributeValue->lineEdit(), values.size() > 1);
 }
 
 // Runs the change on each working item inside one update bracket, which closes before OK is
@@ -275,20 +318,24 @@
 }
 
 // An empty edit is applied too, so pressing Apply on a field left blank for differing titles
-// blanks them all.
+// blanks them all. The items agree from then on, so the field's hint goes; it goes last, because
+// an exception on the way can leave the items differing.
 void TMassEditItemForm::ApplyTitle() {
     const std::string title = fTitle->text().toStdString();
     ApplyToAll([&](IPlaylistItem& iItem) { iItem.SetTitle(title); });
+    ShowMixedHint(*fTitle, false);
 }
 
 void TMassEditItemForm::ApplyArtists() {
     const std::string artists = fArtists->toPlainText().toStdString();
     ApplyToAll([&](IPlaylistItem& iItem) { iItem.GetArtists()->SetText(artists); });
+    ShowMixedHint(*fArtists, false);
 }
 
 void TMassEditItemForm::ApplyEnding() {
     const std::string ending = fEnding->text().toStdString();
     ApplyToAll([&](IPlaylistItem& iItem) { iItem.SetEndType(ending); });
+    ShowMixedHint(*fEnding, false);
 }
 
 void TMassEditItemForm::ApplyType() {
@@ -301,6 +348,7 @@
 void TMassEditItemForm::ApplyComment() {
     const std::string comment = fComment->toPlainText().toStdString();
     ApplyToAll([&](IPlaylistItem& iItem) { iItem.SetComment(comment); });
+    ShowMixedHint(*fComment, false);
 }
 
 void TMassEditItemForm::ApplyAttribute() {
@@ -308,6 +356,7 @@
     if (name.empty()) return;
     const std::string value = fAttributeValue->currentText().toStdString();
     ApplyToAll([&](IPlaylistItem& iItem) { iItem.GetAttributes()->SetValue(name, value); });
+    ShowMixedHint(*fAttributeValue->lineEdit(), false);
 }
 
 void TMassEditItemForm::PickColor(TColor iColor) {
